When the line chooser cannot accept the address or the baud rate, it only greys out OK. The user is left to guess which field is at fault and what it expects. An address with an unsupported scheme, a network address without a usable port and an empty rate box all look the same. The dialog should say in words, near the buttons, what is wrong with the address, with the rate, or with both, and the text should go away once both are usable. When OK is enabled must stay as it is now.

UpdateOk currently reduces two separate conditions to one boolean. It enables OK when Line() is not empty and BaudRate() is greater than 0, and it does nothing else. The reason for a refusal is known at that point, but it is thrown away. The user sees a grey button, and nothing in UpdateOk says which of the two fields caused it.

The address is where this hurts most, because LineForAddress returns an empty string for three different mistakes: nothing typed, a scheme it does not know, or a network address without a host or without a port from 1 to 65535. Each one needs a different correction. I therefore want a small helper, addressProblem, that returns an empty string for an address that names a line and otherwise returns one sentence suited to the mistake. It asks LineForAddress first, so the existing parser still decides what is valid and the helper only chooses the wording.

To choose the wording, the helper looks at the trimmed text. Empty text gets a request to type a line or pick a device. Text that starts with tcp:// or rfc2217:// gets the sentence about the host and the port, and anything else gets the list of accepted forms. I compare the two prefixes without regard to case, since that only selects a sentence. Both sentences spell the forms out in lower case, so the advice holds whether or not LineForAddress accepts an upper-case scheme, which I would still have to check.

Take the address "tcp://board" with the rate 9600. At present Line() is empty, so OK is disabled and no explanation appears. With the change OK is still disabled, and the dialog says that a network address needs a host and a port from 1 to 65535. If the user completes it to "tcp://board:4000", addressProblem returns an empty string, the message disappears and OK becomes enabled. For a valid address with an empty rate box, where BaudRate() presumably answers 0, the dialog says that the rate must be a whole number from 1 to 20000000 baud.

Both fields can be wrong at once, so UpdateOk collects the sentences in a QStringList instead of stopping at the first. Otherwise the user would correct the address only to meet a second complaint that was already true. The same list drives the button: OK is enabled exactly when the list is empty. The explanation and the button state therefore cannot drift apart, and the condition for OK is logically the same as before, because LineForAddress on the text of m_address should be just what Line() returns.

I considered putting the reason in a tooltip on the OK button, which would need no extra widget. However, a tooltip has to be discovered by hovering, and someone working from the keyboard would probably never see it. A visible label directly above m_buttons is plainer. I turn word wrap on, because two sentences together are long and should not force the dialog to become wider.

The label is needed only in the constructor and in UpdateOk, so I give it an object name and look it up with findChild rather than widening the class declaration for it. This is safe as long as UpdateOk does not run before the label is in the layout. The signal connections come after the layout is filled, and so should the first call that sets the initial state. The header comment also has to change, since it describes UpdateOk as only allowing OK.

A test should find the label by its object name and pin down the empty address, an unknown scheme, a network address without a port, an empty rate box, and an address and a rate that are wrong together. For each it should check that OK is disabled and that the text is not empty. It should then correct the fields and check that the text is empty and OK is enabled. Line() and BaudRate(), which the main frame reads on acceptance, are untouched, so accepted values reach it as they do today.

@@ -4,7 +4,7 @@
  * line: picking a device only copies its name there. While the dialog is visible a timer asks the
  * source for the devices present and rebuilds the list when they changed, marking those that came
  * since it opened. Each change of address or rate passes through UpdateOk, which allows OK only
- * when both can be used.
+ * when both can be used and otherwise says above the buttons what is wrong with them.
  */
 #include "app/LineChooser.h"
 
@@ -39,6 +39,23 @@
     auto* label = new QLabel(text);
     label->setBuddy(buddy);
     return label;
+}
+
+// UpdateOk finds the label that says why OK is disabled by this object name.
+constexpr const char* kProblemLabel = "problem";
+
+// What keeps the address from naming a line, as a sentence for the user; empty when it names one.
+// LineForAddress alone decides that, the tests after it only choose the wording.
+QString addressProblem(const QString& text)
+{
+    if (!LineForAddress(text).isEmpty())
+        return QString();
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return CLineChooser::tr("Type a line or pick a device.");
+    if (typed.startsWith(QLatin1String("tcp://"), Qt::CaseInsensitive) || typed.startsWith(QLatin1String("rfc2217://"), Qt::CaseInsensitive))
+        return CLineChooser::tr("A network address needs a host and a port from 1 to 65535: tcp://HOST:PORT or rfc2217://HOST:PORT.");
+    return CLineChooser::tr("This address names no line: give a device, tcp://HOST:PORT or rfc2217://HOST:PORT.");
 }
 
 }  // namespace
@@ -136,6 +153,11 @@
     formatRow->addWidget(m_channels);
     formatRow->addStretch(1);
     layout->addLayout(formatRow);
+    auto* problem = new QLabel;
+    problem->setObjectName(QLatin1String(kProblemLabel));
+    // Two problems at once make a long text, which must not widen the dialog.
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
     layout->addWidget(m_buttons);
     // Each call continues the chain from the widget before it, so the calls must stay in this
     // sequence.
@@ -318,4 +340,16 @@
     m_address->selectAll();
 }
 
-void CLineChooser::UpdateOk() { m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!Line().isEmpty() && BaudRate() > 0); }
+void CLineChooser::UpdateOk()
+{
+    QStringList problems;
+    const QString address = addressProblem(m_address->text());
+    if (!address.isEmpty())
+        problems += address;
+    if (BaudRate() <= 0)
+        problems += tr("The rate must be a whole number from 1 to %1 baud.").arg(MAX_BAUD_RATE);
+    // The text and the button follow from the same list, so OK is never disabled without a reason
+    // given.
+    findChild<QLabel*>(QLatin1String(kProblemLabel))->setText(problems.join(QLatin1Char(' ')));
+    m_buttons->button(QDialogButtonBox::Ok)->setEnabled(problems.isEmpty());
+}
